The install, uninstall and list tests have gaps. No test uninstalls one pack while another is present, so removing too much would go unnoticed. The padding test covers one very short and one very long name, but none around the sixteen-column limit. After a refused second install, nothing checks that the list is unchanged. Please cover these three cases. The full text of `pellix list`, built-in rows included, is also repeated from test to test; state each built-in row once, while keeping the exact spacing and order readable. Existing checks must stay as strict.

These tests run the built executable against a temporary home folder and compare the whole output of `pellix list`. That strictness is worth keeping, because it pins the heading, the blank lines, the padding and the order in one comparison. What is missing is a set of situations where a plausible defect would still print exactly the text the tests expect.

The clearest gap is uninstalling. In `InstalledPacksLastUntilRemoved`, `documents` is the only pack installed when it is removed. The test then expects `packs() / "documents"` to be gone and the list to equal `kBuiltInsOnly`. Suppose uninstall deleted everything in the packs folder instead of one pack. The `documents` folder would still be gone and the list would still show only the built-ins, so both checks would pass.

To close that gap, a second pack has to be present. I use a handwritten one called `ledger`, with the description `Household accounts` and the version `3`. Installing a second bundled pack would also work, but its row would depend on a description that this test would have to copy from the program. With a handwritten manifest, the test controls every field that it expects to see.

With `ledger` in place, the test installs `documents` and expects both rows, with `documents` before `ledger` and both between `compute` and `reason`. After the uninstall it expects the `ledger` row alone between those two built-ins. It also reads the manifest before and after and compares the text, so a rewrite of the neighbouring file would show even if the row stayed the same. Under the imagined defect, the manifest comparison and the second list comparison both fail.

The second gap is in the padding test. It uses `a-very-long-capability-name`, which is 27 columns wide, and `caf\u00e9`, which is four columns wide but five bytes long in UTF-8. The first shows that long names are not cut, and the second shows that padding counts columns and not bytes. Neither is near sixteen, where a comparison in the formatting code is most likely to be off by one.

The existing rows determine what the boundary must look like. `communicate` has eleven characters and is followed by six spaces, so the description starts after seventeen columns: sixteen for the name and one separator. The 27-column name is followed by exactly one space. Both agree with a rule that pads to sixteen and then always adds a space.

From that rule I take three names. `ledger-balances` has 15 characters and gets two spaces, so its row reads `    ledger-balances  d (2)`. `ledger-summaries` has 16 and gets one space, giving `    ledger-summaries d (2)`. `ledger-statements` has 17 and also gets one space. Imagine a formatter that pads to seventeen and adds a separator only above seventeen. It prints the present rows correctly, but it would run `ledger-statements` straight into the `d`, and the new expectation catches that.

The order of these rows needs care, because the comparison covers the whole output. The current expectation already puts `a-very-long-capability-name` before `caf\u00e9`, although their folders are `long` and `accent`, so rows follow the name and not the folder. All three ledger names therefore belong between `compute` and `reason`, and among themselves they run `ledger-balances`, `ledger-statements`, `ledger-summaries`. I name their folders `under`, `exact` and `over`, which sort differently from the names.

The third gap is the refused second install. The test checks the status `1` and the message, and then goes straight on to uninstall. Listing once more after the refusal, against the same expected text as before, shows that the refusal neither dropped the pack nor changed its row. The later uninstall already succeeds with status `0`, so the pack does survive. The extra check pins what the user sees.

Adding these cases in the present style would mean copying the heading and the three built-in rows several more times. They already appear in `kBuiltInsOnly`, in the `documents` expectation, in the padding test and in the control character test. If a built-in description changed, each copy would need the same correction. It is better to settle this before adding more expectations.

I considered a helper that takes a name, a description and a version and works out the padding itself. I reject it because it would repeat the rule under test, and a shared misunderstanding would pass unnoticed. Sorting the rows inside the helper has the same weakness with respect to order. So the row constants keep their spaces written out, and `listing` only puts the heading before the rows, joins them in the order given and appends the final blank line.

For the built-ins, `listing({kCommunicateRow, kComputeRow, kReasonRow})` yields the same characters as `kBuiltInsOnly`: the newline, the heading, an empty line, the three rows and an empty line. Each row ends in one newline and `listing` adds the last one, which accounts for the double newline that ended the old literal. The constant is then no longer needed, and every test names its rows in the order it expects.

Handwritten manifests deserve the same treatment, since two tests already build the folder and the three TOML lines themselves. A fixture method, `write_pack`, takes the folder, name, description and version, and writes those lines in the same order as now. It does no escaping, which matters for the control character test: the raw bytes must reach the manifest just as they do today. That test keeps its expected row with `\\u{1b}`, `\\u{7}`, `\\u{9b}` and `\\u{7f}` unchanged.

The file uses `std::string_view` without including its header directly, and since the row constants and `listing` rely on it more, I include `<string_view>`. `read_file` and `write_file` come from the support header that the tests already use, so no other file has to change. The new expectations all follow from behaviour that the existing checks establish, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/subprocess.h"
@@ -13,11 +14,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kBuiltInsOnly =
-    "\n  Installed capabilities:\n\n"
-    "    communicate      Email, SMS, and messaging (0.1.0)\n"
-    "    compute          Math, data transforms, and calculations (0.1.0)\n"
-    "    reason           AI reasoning and decision making (0.1.0)\n\n";
+// Rows of `pellix list`, whole lines with their padding spelled out. The first three are the
+// built-ins, which are listed whatever is installed.
+constexpr std::string_view kCommunicateRow =
+    "    communicate      Email, SMS, and messaging (0.1.0)\n";
+constexpr std::string_view kComputeRow =
+    "    compute          Math, data transforms, and calculations (0.1.0)\n";
+constexpr std::string_view kReasonRow =
+    "    reason           AI reasoning and decision making (0.1.0)\n";
+constexpr std::string_view kDocumentsRow =
+    "    documents        Read and process PDF, CSV, DOCX, and text files (0.1.0)\n";
+
+// The whole output of `pellix list` when it shows `rows`, in the order given.
+std::string listing(const std::vector<std::string_view>& rows) {
+  std::string text = "\n  Installed capabilities:\n\n";
+  for (const std::string_view row : rows) text += row;
+  return text + "\n";
+}
 
 class CapabilityCommands : public ::testing::Test {
  protected:
@@ -30,31 +43,38 @@
 
   fs::path packs() const { return home_.path() / ".pellix" / "packs"; }
 
+  // Puts a handwritten pack into `folder` of the packs folder; the values go in unescaped.
+  void write_pack(const std::string& folder, const std::string& name,
+                  const std::string& description, const std::string& version) {
+    fs::create_directories(packs() / folder);
+    write_file(packs() / folder / "pellix-pack.toml",
+               "name = \"" + name + "\"\ndescription = \"" + description +
+                   "\"\nversion = \"" + version + "\"\n");
+  }
+
   TempDir work_;
   TempDir home_;
 };
 
 TEST_F(CapabilityCommands, InstalledPacksLastUntilRemoved) {
-  EXPECT_EQ(pellix({"list"}).out, kBuiltInsOnly);
+  EXPECT_EQ(pellix({"list"}).out, listing({kCommunicateRow, kComputeRow, kReasonRow}));
   EXPECT_TRUE(fs::is_directory(packs()));
 
   EXPECT_EQ(pellix({"install", "documents"}).out, "\n  installed \"documents\"\n\n");
-  EXPECT_EQ(pellix({"list"}).out,
-            "\n  Installed capabilities:\n\n"
-            "    communicate      Email, SMS, and messaging (0.1.0)\n"
-            "    compute          Math, data transforms, and calculations (0.1.0)\n"
-            "    documents        Read and process PDF, CSV, DOCX, and text files (0.1.0)\n"
-            "    reason           AI reasoning and decision making (0.1.0)\n\n");
+  const std::string with_documents =
+      listing({kCommunicateRow, kComputeRow, kDocumentsRow, kReasonRow});
+  EXPECT_EQ(pellix({"list"}).out, with_documents);
 
   const ProcessResult twice = pellix({"install", "documents"});
   EXPECT_EQ(twice.status, 1);
   EXPECT_EQ(twice.err, "\n  \"documents\" is already installed\n\n");
+  EXPECT_EQ(pellix({"list"}).out, with_documents);
 
   const ProcessResult removed = pellix({"uninstall", "documents"});
   EXPECT_EQ(removed.status, 0);
   EXPECT_EQ(removed.out, "\n  removed \"documents\"\n\n");
   EXPECT_FALSE(fs::exists(packs() / "documents"));
-  EXPECT_EQ(pellix({"list"}).out, kBuiltInsOnly);
+  EXPECT_EQ(pellix({"list"}).out, listing({kCommunicateRow, kComputeRow, kReasonRow}));
 
   const ProcessResult again = pellix({"uninstall", "documents"});
   EXPECT_EQ(again.status, 1);
@@ -62,19 +82,19 @@
 }
 
 TEST_F(CapabilityCommands, NamesArePaddedToSixteenColumnsAndNeverCut) {
-  for (const auto& [folder, name] : std::vector<std::pair<std::string, std::string>>{
-           {"long", "a-very-long-capability-name"}, {"accent", "caf\u00e9"}}) {
-    fs::create_directories(packs() / folder);
-    write_file(packs() / folder / "pellix-pack.toml",
-               "name = \"" + name + "\"\ndescription = \"d\"\nversion = \"2\"\n");
-  }
+  write_pack("long", "a-very-long-capability-name", "d", "2");
+  write_pack("accent", "caf\u00e9", "d", "2");
+  write_pack("under", "ledger-balances", "d", "2");   // 15 columns
+  write_pack("exact", "ledger-summaries", "d", "2");  // 16 columns
+  write_pack("over", "ledger-statements", "d", "2");  // 17 columns
   EXPECT_EQ(pellix({"list"}).out,
-            "\n  Installed capabilities:\n\n"
-            "    a-very-long-capability-name d (2)\n"
-            "    caf\u00e9             d (2)\n"
-            "    communicate      Email, SMS, and messaging (0.1.0)\n"
-            "    compute          Math, data transforms, and calculations (0.1.0)\n"
-            "    reason           AI reasoning and decision making (0.1.0)\n\n");
+            listing({"    a-very-long-capability-name d (2)\n",
+                     "    caf\u00e9             d (2)\n",
+                     kCommunicateRow, kComputeRow,
+                     "    ledger-balances  d (2)\n",
+                     "    ledger-statements d (2)\n",
+                     "    ledger-summaries d (2)\n",
+                     kReasonRow}));
 }
 
 TEST_F(CapabilityCommands, UserProfileStandsInWhenHomeIsUnset) {
@@ -86,6 +106,23 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(fs::exists(profile.path() / ".pellix" / "packs" / "browse" / "pellix-pack.toml"));
   EXPECT_FALSE(fs::exists(work_.path() / ".pellix"));
+}
+
+// Removing one pack leaves the pack beside it as it was, on disk and in the list.
+TEST_F(CapabilityCommands, UninstallLeavesOtherPacksAlone) {
+  constexpr std::string_view kLedgerRow = "    ledger           Household accounts (3)\n";
+  write_pack("ledger", "ledger", "Household accounts", "3");
+  const fs::path manifest = packs() / "ledger" / "pellix-pack.toml";
+  const std::string before = read_file(manifest);
+
+  EXPECT_EQ(pellix({"install", "documents"}).status, 0);
+  EXPECT_EQ(pellix({"list"}).out,
+            listing({kCommunicateRow, kComputeRow, kDocumentsRow, kLedgerRow, kReasonRow}));
+
+  EXPECT_EQ(pellix({"uninstall", "documents"}).status, 0);
+  EXPECT_EQ(read_file(manifest), before);
+  EXPECT_EQ(pellix({"list"}).out,
+            listing({kCommunicateRow, kComputeRow, kLedgerRow, kReasonRow}));
 }
 
 // A link planted where install writes would send the manifest outside the packs folder: over a
@@ -115,16 +152,11 @@
 
 // Escape sequences in a manifest would reach the terminal as commands to it.
 TEST_F(CapabilityCommands, ListShowsControlCharactersEscaped) {
-  fs::create_directories(packs() / "odd");
-  write_file(packs() / "odd" / "pellix-pack.toml",
-             "name = \"odd\x1b[2J\"\ndescription = \"red \x1b[31m\x07 \xc2\x9b x\"\n"
-             "version = \"1\x7f\"\n");
+  write_pack("odd", "odd\x1b[2J", "red \x1b[31m\x07 \xc2\x9b x", "1\x7f");
   EXPECT_EQ(pellix({"list"}).out,
-            "\n  Installed capabilities:\n\n"
-            "    communicate      Email, SMS, and messaging (0.1.0)\n"
-            "    compute          Math, data transforms, and calculations (0.1.0)\n"
-            "    odd\\u{1b}[2J     red \\u{1b}[31m\\u{7} \\u{9b} x (1\\u{7f})\n"
-            "    reason           AI reasoning and decision making (0.1.0)\n\n");
+            listing({kCommunicateRow, kComputeRow,
+                     "    odd\\u{1b}[2J     red \\u{1b}[31m\\u{7} \\u{9b} x (1\\u{7f})\n",
+                     kReasonRow}));
 }
 
 }  // namespace
